The pixel callbacks of the tests' fake image only match the host contract in epi.h for 32-bit images in the default channel order. At 24 bits, GetPixel and SetPixel touch a fourth byte behind the pixel and mix up the colours. At 64 bits they cover only half of the pixel, as do the raw variants. Copy ignores its rectangles and replaces the whole destination memory, margins included. Make these callbacks follow the image's depth and channel order, and make Copy transfer just the requested block, so that tests can trust the pixels and the marked bytes afterwards.

The fake image stands in for a host, so its callbacks should do what epi.h promises. The contract says that GetPixel returns 8-bit channels with red in bits 0-7, green in 8-15, blue in 16-23, and the alpha, or 0 without one, in 24-31. It also says that Copy moves a w x h block from one position to another. The present callbacks keep the first promise only for a 32-bit pixel laid out as alpha, red, green, blue, and they do not keep the second one at all.

The cause in GetPixel and SetPixel is a fixed layout. GetPixel always puts byte 0 into the top 8 bits and bytes 1 to 3 into the colour positions, and SetPixel writes the same four bytes back. Neither looks at depth or order, although Cursor does use depth to find the pixel's address. The address is therefore right, but the interpretation of the bytes behind it is wrong at other depths.

Take a 24-bit pixel in the last column, holding 0x11, 0x22 and 0x33 as red, green and blue, followed by a padding byte 0xA5. Today GetPixel returns 0x11A53322: red lands where the alpha belongs and the padding byte shows up as blue. With the new code each channel is looked up through the image's order, the absent alpha contributes 0, and the result is 0x00332211.

Writing is worse, because it leaves damage behind. SetPixel with 0x00332211 at that same pixel today stores 0x00, 0x11 and 0x22 in the pixel and 0x33 in the padding. MarksAreWhole then reports that something wrote outside the pixels, and a test would blame the program for a write that the fake made itself. The new code stores 0x11, 0x22 and 0x33 and leaves the fourth byte alone.

At 64 bits the same four bytes are only the first two 16-bit channels. SetPixel with 0xFF332211 on a little-endian machine gives the first two words 0x11FF and 0x3322 and leaves green and blue as they were. I scale each 8-bit value by 257, so that 255 becomes the full value 65535, and the default order yields 0xFFFF, 0x1111, 0x2222 and 0x3333. GetPixel takes the high byte of each word, so a packed value that is written comes back unchanged.

The position of each channel comes from image.order, the same member that ChannelIndices reports to the effect. A fixed table for each depth would be shorter, but then an image that claims another order would say one thing through ChannelIndices and do another through the cursor. Since order is a public member that a test may set to anything, HasChannel checks that a place lies inside the pixel. A channel outside it reads as 0 and is not written.

The raw variants need a different answer. The contract calls the raw value a form of the host's own, so at 32 bits I keep the plain copy of four bytes, and the value stays the same there. At 24 bits only three bytes are copied, which keeps the neighbouring byte out of the value on reading and intact on writing. RawBytes also limits the count to the size of the 32-bit value, so an odd depth in a test cannot overrun it.

A 64-bit pixel has 8 bytes and cannot fit into a 32-bit raw value. Today the first two channels travel exactly and the other two are lost. I send the pixel in packed form instead, so that all four channels arrive with 8 bits of precision. A channel of 0x1234 comes out as 0x1212, which is a real loss, and the comment on the raw variants says that the high byte is what survives. Refusing the call would be the alternative, but the raw callbacks have no way to signal failure.

Copy currently assigns one memory vector to the other. That looks harmless when both images have the same geometry and the block is the whole image, but it hides mistakes in every other case. If a caller asks for one pixel from (0, 0) to be placed at (2, 1), the whole destination becomes a copy of the source, and a wrong coordinate in the program goes unnoticed. It also overwrites the destination's margins with the source's, which can erase the evidence of an earlier stray write.

The new CopyBlock copies row by row, using each image's own rowBytes, so images with different padding work as well. In the one-pixel example only pixel (2, 1) of the destination changes. The block is clipped to both images, because the callback would otherwise read or write wherever bad coordinates point, possibly outside the vectors. Clipping does mean that a block reaching over the edge is shortened silently, so a test that cares should check the pixels it expects.

Two further cases of Copy deserve a decision. The contract requires both images to have one depth, so a mismatch copies nothing, while the call is still counted in copies. For a copy within one image, the source memory is duplicated first, so overlapping rows cannot feed on pixels that were just written. That costs an allocation for each call, which does not matter for images of test size.

FakeImage::Channel and FakeImage::SetPixel already contain the correct distinction between 16-bit words and single bytes. Rather than writing it a second time for the callbacks, I move it into ReadChannel and WriteChannel and let both member functions call them. Their results stay the same: Channel still returns the full 16-bit value at 64 bits, and SetPixel still stores the low 16 or the low 8 bits of each given channel, in sequence.

The signatures of the callbacks and of the member functions do not change, so PIOffscreen, which forwards to this table, needs nothing. A 32-bit image in the default order gets the same values from GetPixel and SetPixel as before. What differs for existing tests is Copy with a partial block or with images of unequal size, and I still have to check that no test depends on the whole memory being replaced there. A full copy between images of equal geometry gives the same pixels.

Tests should pin the cases where the old behaviour was wrong. A 24-bit SetPixel in the last column should give the three expected channels and leave MarksAreWhole true. A 64-bit round trip should cover all four channels, and one image with an order other than the default should show that the packed colours follow it. For Copy, a small block between images with different padding should change only its own pixels, and a block hanging over an edge should leave the marks whole.

@@ -3,7 +3,9 @@
 #include "support/FakeImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,74 @@
 std::uint8_t* Cursor(FakeImage& image) {
     return image.Base() + image.cursor / image.width * image.rowBytes +
            image.cursor % image.width * (image.depth / 8);
+}
+
+// A pixel has a channel for every 16 bits at depth 64 and for every 8 bits at other depths.
+bool HasChannel(int depth, int place) {
+    return place >= 0 && place < depth / (depth == 64 ? 16 : 8);
+}
+
+// 16-bit channels are in the machine's byte order.
+std::uint32_t ReadChannel(const std::uint8_t* pixel, int depth, int place) {
+    if (depth != 64)
+        return pixel[place];
+    std::uint16_t value;
+    std::memcpy(&value, pixel + 2 * place, sizeof value);
+    return value;
+}
+
+void WriteChannel(std::uint8_t* pixel, int depth, int place, std::uint32_t value) {
+    const auto wide = static_cast<std::uint16_t>(value);
+    if (depth == 64)
+        std::memcpy(pixel + 2 * place, &wide, sizeof wide);
+    else
+        pixel[place] = static_cast<std::uint8_t>(value);
+}
+
+// The place of each channel in the image's pixel, and its lowest bit in a packed pixel.
+std::array<std::pair<int, int>, 4> PackedChannels(const render::ChannelOrder& order) {
+    return { { { order.red, 0 }, { order.green, 8 }, { order.blue, 16 }, { order.alpha, 24 } } };
+}
+
+// The pixel at the cursor. A 16-bit channel gives its high byte, one that the pixel lacks gives 0.
+std::uint32_t PackedPixel(FakeImage& image) {
+    const std::uint8_t* at = Cursor(image);
+    std::uint32_t packed = 0;
+    for (const auto& [place, shift] : PackedChannels(image.order)) {
+        if (HasChannel(image.depth, place))
+            packed |= ReadChannel(at, image.depth, place) >> (image.depth == 64 ? 8 : 0) << shift;
+    }
+    return packed;
+}
+
+// Times 257 makes 255 the full 65535 of a 16-bit channel.
+void SetPackedPixel(FakeImage& image, std::uint32_t packed) {
+    std::uint8_t* at = Cursor(image);
+    for (const auto& [place, shift] : PackedChannels(image.order)) {
+        const std::uint32_t value = (packed >> shift) & 0xFF;
+        if (HasChannel(image.depth, place))
+            WriteChannel(at, image.depth, place, image.depth == 64 ? value * 257 : value);
+    }
+}
+
+std::size_t RawBytes(const FakeImage& image) {
+    return std::min(sizeof(std::uint32_t), static_cast<std::size_t>(image.depth / 8));
+}
+
+// Copies what lies inside both images. The source is duplicated first, as it may be dst itself.
+void CopyBlock(FakeImage& dst, int dx, int dy, int w, int h, const FakeImage& src, int sx, int sy) {
+    const int left = std::max({ 0, -dx, -sx });
+    const int right = std::min({ w, dst.width - dx, src.width - sx });
+    const int top = std::max({ 0, -dy, -sy });
+    const int bottom = std::min({ h, dst.height - dy, src.height - sy });
+    if (dst.depth != src.depth || left >= right)
+        return;
+    const int pixel = dst.depth / 8;
+    const std::vector<std::uint8_t> memory = src.memory;
+    const std::uint8_t* from = memory.data() + FakeImage::kMargin;
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(from + (sy + y) * src.rowBytes + (sx + left) * pixel, (right - left) * pixel,
+                    dst.Base() + (dy + y) * dst.rowBytes + (dx + left) * pixel);
 }
 
 EPIOffscreenProcs Callbacks() {
@@ -44,36 +114,34 @@
     procs.Width = [](EPIImageRef image) { return Tell(image, Of(image).width); };
     procs.Height = [](EPIImageRef image) { return Tell(image, Of(image).height); };
     procs.Depth = [](EPIImageRef image) { return Tell(image, Of(image).depth); };
-    procs.GetPixel = [](EPIImageRef image) -> std::uint32_t {
-        const std::uint8_t* at = Cursor(Of(image));
-        // The first byte goes into the top 8 bits and bytes 3, 2 and 1 fill the rest from bit 16
-        // down. SetPixel's shifts 24, 0, 8 and 16 put the bytes back in the same places.
-        return at[1] | at[2] << 8 | at[3] << 16 | std::uint32_t { at[0] } << 24;
-    };
-    // The raw variants copy four bytes in the machine's own byte order.
+    procs.GetPixel = [](EPIImageRef image) { return PackedPixel(Of(image)); };
+    // The raw variants copy the bytes of one pixel in the machine's own byte order. A 64-bit pixel
+    // does not fit, so it travels packed and only the high byte of each channel survives.
     procs.GetRawPixel = [](EPIImageRef image) -> std::uint32_t {
+        if (Of(image).depth == 64)
+            return PackedPixel(Of(image));
         std::uint32_t raw = 0;
-        std::memcpy(&raw, Cursor(Of(image)), sizeof raw);
+        std::memcpy(&raw, Cursor(Of(image)), RawBytes(Of(image)));
         return raw;
     };
     procs.SetPixel = [](EPIImageRef image, std::uint32_t packed) {
-        std::uint8_t* at = Cursor(Of(image));
-        for (const int shift : { 24, 0, 8, 16 })
-            *at++ = static_cast<std::uint8_t>(packed >> shift);
+        SetPackedPixel(Of(image), packed);
     };
     procs.SetRawPixel = [](EPIImageRef image, std::uint32_t raw) {
-        std::memcpy(Cursor(Of(image)), &raw, sizeof raw);
+        if (Of(image).depth == 64)
+            SetPackedPixel(Of(image), raw);
+        else
+            std::memcpy(Cursor(Of(image)), &raw, RawBytes(Of(image)));
     };
     procs.MoveTo = [](EPIImageRef image, std::int32_t x, std::int32_t y) {
         Of(image).cursor = y * Of(image).width + x;
     };
     procs.Next = [](EPIImageRef image) { ++Of(image).cursor; };
-    // Ignores both rectangles and copies the whole source memory, margins included. It only
-    // counts, and never fails.
-    procs.Copy = [](EPIImageRef dst, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    EPIImageRef src, std::int32_t, std::int32_t) {
+    // Counts each call, even one that has nothing to copy, and does not ask the trouble hook.
+    procs.Copy = [](EPIImageRef dst, std::int32_t dx, std::int32_t dy, std::int32_t w,
+                    std::int32_t h, EPIImageRef src, std::int32_t sx, std::int32_t sy) {
         ++Of(dst).copies;
-        Of(dst).memory = Of(src).memory;
+        CopyBlock(Of(dst), dx, dy, w, h, Of(src), sx, sy);
     };
     procs.RowBytes = [](EPIImageRef image) {
         // Reports 0 while the image is unlocked. toldRowBytes is what the host claims, and it can
@@ -121,13 +189,7 @@
 
 std::uint32_t FakeImage::Channel(int x, int y, int place) const {
     const std::uint8_t* row = memory.data() + kMargin + y * rowBytes;
-    // 64-bit pixels are 8 bytes, with four 16-bit channels in the machine's byte order. Other
-    // depths have one byte per channel.
-    if (depth != 64)
-        return row[x * (depth / 8) + place];
-    std::uint16_t value;
-    std::memcpy(&value, row + 8 * x + 2 * place, sizeof value);
-    return value;
+    return ReadChannel(row + x * (depth / 8), depth, place);
 }
 
 std::vector<std::uint32_t> FakeImage::Pixel(int x, int y) const {
@@ -141,14 +203,9 @@
 // channels as are given are written.
 void FakeImage::SetPixel(int x, int y, const std::vector<std::uint32_t>& channels) {
     std::uint8_t* at = Base() + y * rowBytes + x * depth / 8;
-    for (const std::uint32_t channel : channels) {
-        const auto wide = static_cast<std::uint16_t>(channel);
-        if (depth == 64)
-            std::memcpy(at, &wide, sizeof wide);
-        else
-            *at = static_cast<std::uint8_t>(channel);
-        at += depth == 64 ? 2 : 1;
-    }
+    int place = 0;
+    for (const std::uint32_t channel : channels)
+        WriteChannel(at, depth, place++, channel);
 }
 
 // Any byte outside the pixel area that no longer holds kMark means something wrote into a margin
